The 64 KB window tests meet a failed Read All in two ways, a reply that comes as the time-out ends and a stalled IN, and the status register test meets just the first. Neither meets a reply that arrives while the user has the failure box open, although that old reply then waits ahead of the next command. Please cover both tests with the same failures, including the late-reply cases with a 30 s box. The status register test should also show that its click really ran a frame, and that a Read All afterwards shows the chip.

SPI replies carry no status byte, so a reply left over from a failed command can pass for the next command's reply. The 64 KB window has two tests for this. `readAllAfterAFailedRead` sends another Read All after the failure, and `statusRegisterAfterALateReply` sends a status register read. Both are worth having, because the second command has a different length and a different meaning from the one that failed.

The two tests do not meet the same failures. `readAllAfterAFailedRead_data` has two rows, `Fault::LateReply` and `Fault::StallIn`. `statusRegisterAfterALateReply` has no data function and injects `Fault::LateReply` directly. A stalled IN followed by a status register read is therefore never tried, although the old reply waits in the endpoint there just as it does after `LateReply`.

Neither test covers the most ordinary timing: the Read All times out, a box opens, and the reply arrives while the user is reading it. In the two existing rows the reply is already there when the failure is reported. When it arrives during the box, anything the program does to clear the endpoint at the moment of failure comes too early, and the old reply has to be thrown away later, before the next command's own reply is read. That is a separate situation and deserves its own rows.

`lateReplyCases()` already describes this timing. Four of its cases have a `boxMs` of 30000, with the reply 60 ms, 4.5 s, 9 s or 11 s after the time-out, and for each of them it expects the first command after the failure to succeed. The cases with no box are different: there the next one to three commands are expected to fail. I take only the cases with a box, because both 64 KB tests require the very next command to succeed.

Take the case "4.5 s late, after a box". `TransferTimeoutMs` is 4000 and `lateMs` is 4500, so `delayReply` gets 8500 ms. The Read All gives up after about 4 s and its box holds the virtual clock for another 30 s. The reply goes out at about 8.5 s, so it is in the endpoint well before the user's next click at about 34 s. Under the present lines no row of either test produces this. Under the new lines each test has a row for it.

The present `fault` column holds an `int` that is cast back to `Fault`, and a delayed reply is not a `Fault`. I could add more columns for the delay and the box time, but then a row would need a value meaning "no fault", and both test bodies would have to branch on it. Instead, each failure becomes a name with a function that prepares the rig. `failedReads()` lists them, `failedReadRows()` turns the list into rows, and the tests fetch only an `index`. The two existing rows keep their names and come first.

The steps around the failure are also the same in both tests: prepare, click `btnRead`, check that the message is red, and clear the recorded boxes. I put them into `failReadAll`. It keeps the check that a box was shown, which today stands only in the Read All test. For the new rows that check matters more than before, because without a box the 30 s would never pass and the row would not be testing what its name says.

The lifetimes in the prepared functions need some care. The list is static and outlives every rig, so the functions receive the rig as a parameter and hold their own copy of the `LateReplyCase`. The callback given to `letQueuedWorkRun` does capture the rig by reference, but it is stored in that same rig's `dialogs`, so the rig is still alive whenever a box opens. It also stays installed after the failure. That does no harm, since the commands that follow are expected to open no box.

The status register test has a weakness of its own. It compares `edtRDSR_Data` with "00", but nothing in it proves that the text came from a read. If the field already held "00" and the click sent nothing, the check would pass just the same. Turning on `recordFrames` right before the click and requiring `framesRun()` to be non-empty afterwards rules that out. I do not pin the number or the bytes of the frames, because this test is about whose reply is shown, not about how the command is encoded.

The seeded byte remains what tells a wrong reply from a right one. The test sets `contents()[1]` to 0x5A, so if the status register read took the first block's reply, I would expect 5A in the field where the chip's real status is 00. For the stalled IN, the present lines never make that comparison. With the new rows the field must read 00 after the stall too, and also after each of the four replies that arrive during the box.

A correct status byte still does not prove that the endpoint is in step afterwards. The old reply could in principle be left behind and reach the command after that. A final `readAll` with seed 42 closes this: it puts other bytes into the chip, clears the image, and must return "ok", so a block from the earlier contents would show up as a difference. Using the existing helper also means that a failure prints the first address that differs.

I keep the name `statusRegisterAfterALateReply`, so anything that runs the test by name still finds it, and correct its comment, since the reply is now not always late. The comment at the top of the file also has to name the new failure and the closing Read All. The new list needs `<functional>`. The added rows should pass with the program as it is: the cases themselves say that a command after a 30 s box succeeds, and the status register read probably goes through the same link rule as Read All. If one of them fails, it has found a real fault in how old replies are handled, and the expectation should stay.

@@ -5,9 +5,10 @@
 // another frame's reply as success, at the adapter's clock or at the slowest the user can set
 // (125 kHz): each one fails with nothing of that reply shown, or shows the chip; the first that
 // succeeds is the one the adapter's timing allows, and every later one succeeds. After a Read All
-// whose reply came as its time-out ended or behind a stalled IN, the next Read All of the 64 KB
-// window shows the chip, and the status register read after a late reply shows the chip's status
-// register. Built twice, on the simulated kit and on the libusb path, with the same expectations.
+// whose reply came as its time-out ended, behind a stalled IN or while the user took 30 s over the
+// box, the next Read All of the 64 KB window shows the chip; a status register read in its place
+// shows the chip's status register, and the Read All after that shows the chip. Built twice, on the
+// simulated kit and on the libusb path, with the same expectations.
 
 #include "spi/tools/memory/SpiMemRig.h"
 #include "support/FramesRun.h"
@@ -16,6 +17,7 @@
 #include "shell/SPI_Config.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace pardune;
 
@@ -63,6 +65,49 @@
     frmConfig->rdgFrequency->click(static_cast<int>(item));
     frmConfig->btnOK->click();
     flushDeletes();
+}
+
+// A way a Read All fails and leaves its reply in the IN endpoint before the next command.
+struct FailedRead {
+    std::string name;
+    std::function<void(SpiMemRig&)> prepare; // called before the Read All that is to fail
+};
+
+// The reply comes as the time-out ends, waits behind a stalled IN, or comes in the 30 s the user
+// takes over the box (the late-reply cases with a box).
+const std::vector<FailedRead>& failedReads() {
+    static const std::vector<FailedRead> reads = [] {
+        std::vector<FailedRead> all{
+            {"reply as the time-out ends",
+             [](SpiMemRig& rig) { rig.kit.injectFault(0, Fault::LateReply); }},
+            {"stalled IN", [](SpiMemRig& rig) { rig.kit.injectFault(0, Fault::StallIn); }},
+        };
+        for (const LateReplyCase& c : lateReplyCases())
+            if (c.boxMs)
+                all.push_back({c.name, [c](SpiMemRig& rig) {
+                                   rig.dialogs.letQueuedWorkRun(
+                                       [&rig, c] { rig.clock.sleepMs(c.boxMs); });
+                                   rig.kit.delayReply(0, TransferTimeoutMs + c.lateMs);
+                               }});
+        return all;
+    }();
+    return reads;
+}
+
+// The failed reads as the column "index" of a table.
+void failedReadRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < failedReads().size(); ++i)
+        QTest::addRow("%s", failedReads()[i].name.c_str()) << static_cast<int>(i);
+}
+
+// A Read All that fails as failedReads()[index] says, with a box; the boxes are then cleared.
+void failReadAll(SpiMemRig& rig, SpiMemoryWindow* window, int index) {
+    failedReads()[static_cast<std::size_t>(index)].prepare(rig);
+    SpiMemRig::click(window, "btnRead");
+    QVERIFY2(rig.message().contains("clRed"), qPrintable(rig.message()));
+    QVERIFY(!rig.dialogs.messages.empty());
+    rig.dialogs.messages.clear();
 }
 
 } // namespace
@@ -158,23 +203,14 @@
         QCOMPARE(listed(outcomes), listed(std::vector<std::string>(outcomes.size(), "ok")));
     }
 
-    void readAllAfterAFailedRead_data() {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("reply as the time-out ends") << int(Fault::LateReply);
-        QTest::newRow("stalled IN") << int(Fault::StallIn);
-    }
+    void readAllAfterAFailedRead_data() { failedReadRows(); }
     void readAllAfterAFailedRead() {
-        QFETCH(int, fault);
+        QFETCH(int, index);
         SpiMemRig rig("25LC512");
         auto* window = rig.open("mnu64Kx8");
         rig.chip->contents() = pattern(65536, 31);
 
-        rig.kit.injectFault(0, static_cast<Fault>(fault));
-        SpiMemRig::click(window, "btnRead");
-        QVERIFY2(rig.message().contains("clRed"), qPrintable(rig.message()));
-        QVERIFY(!rig.dialogs.messages.empty());
-
-        rig.dialogs.messages.clear();
+        failReadAll(rig, window, index);
         SpiMemRig::click(window, "btnRead");
         QCOMPARE(rig.message(), Complete);
         QCOMPARE(QString::fromStdString(firstDifference(rig.contents(), gridOf(window))),
@@ -187,21 +223,25 @@
                  QString());
     }
 
-    // The late reply is the first block's; the status register read that follows shows the
-    // chip's status register (00), not the block's second byte.
+    // The reply left over is the first block's; the status register read that follows runs a frame
+    // and shows the chip's status register (00), not the block's second byte, and the Read All
+    // after it shows the chip.
+    void statusRegisterAfterALateReply_data() { failedReadRows(); }
     void statusRegisterAfterALateReply() {
+        QFETCH(int, index);
         SpiMemRig rig("25LC512");
         auto* window = rig.open("mnu64Kx8");
         rig.chip->contents() = pattern(65536, 32);
         rig.chip->contents()[1] = 0x5A;
-        rig.kit.injectFault(0, Fault::LateReply);
-        SpiMemRig::click(window, "btnRead");
-        QVERIFY2(rig.message().contains("clRed"), qPrintable(rig.message()));
-        rig.dialogs.messages.clear();
+        failReadAll(rig, window, index);
+        SimAdapter& adapter = rig.kit.adapter(0);
+        adapter.recordFrames(true);
         SpiMemRig::click(window, "btnReadRDSR");
+        QVERIFY(!adapter.framesRun().empty());
         QCOMPARE(window->instructions->edtRDSR_Data->text(), QStringLiteral("00"));
         QCOMPARE(rig.chip->status(), 0x00);
         QVERIFY(rig.dialogs.messages.empty());
+        QCOMPARE(QString::fromStdString(readAll(rig, window, 42)), QStringLiteral("ok"));
     }
 };
 
